When the connection breaks off in the middle of an update download, fetch_https throws away everything received and returns an error, so a package that was nearly complete has to be fetched again from its first byte. On an unreliable line, a large package may never arrive. If the server advertises byte ranges and gave a strong ETag, the fetch should pick up where it stopped, a small bounded number of times, with the progress callbacks carrying on. If the server will not continue that same file, the caller should get the error of the break, as today.

The loop in fetch_https runs one curl_easy_perform per hop, and any result other than CURLE_OK that has no branch of its own ends in a download_failed text. That includes a connection that breaks off halfway through the body. By then t.body holds every byte that on_write has appended, and all of it is dropped with the Transfer. The caller can only call fetch_https again, which starts from the first byte.

For the manifest this hardly matters, because it is probably small. The updater fetches the package through the same function, though, and there the cost grows with the size of the file. The bytes already in memory are good, so the only thing missing is a way to ask the server for the remainder.

HTTP has that way: a Range header naming the first missing byte, together with If-Range carrying the ETag of the first reply. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole file if it has changed. If-Range is essential here. Without it, a file replaced between the two requests would be joined to the start of the old one, and the result would be a body that never existed on the server.

If-Range needs a strong validator, so a weak ETag, which starts with W/, does not qualify. I also require Accept-Ranges: bytes in the first reply. A server that does not advertise ranges would most likely answer with the whole file, and the extra request would gain nothing. It also means that the outcome for servers without these two headers stays what it is now. Last-Modified would be another possible validator, but its one-second resolution makes it weaker, so I leave it out.

Reading these headers takes a header callback, which the handle does not have yet. libcurl passes it the header lines of every reply, including interim ones and those of a proxy's CONNECT, so on_header clears what it has noted whenever a line starts with HTTP/. Header names arrive in any case, and is_https_url already contains a comparison that ignores case. I move that comparison into a helper, begins_with, and use it in both places. is_https_url keeps its own length check, so a bare scheme is still refused.

The tag to resume with has to come from the reply that began the body, not from the latest one, because a 206 may not repeat Accept-Ranges. start is the right place to keep it, since it gets past its first line only once per fetch. A redirect's body never reaches start, because on_write returns before it, so a redirect that breaks off has no tag and fails as it does now.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE with my own check of the reply. A 206 is allowed to cover less than what was asked for. libcurl would report such a short range as a success, and fetch_https would return a truncated body without an error. tail_start therefore accepts a Content-Range only if its last byte is the last byte of the file, and continues then requires its start to equal the offset at which the body stopped. A total given as an asterisk is refused as well, because the end cannot be checked.

Take a file of 200 bytes with the ETag "v1", where the connection breaks off after 120 bytes. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the caller gets "could not download", the URL and libcurl's message. With the new lines, the next request carries the range 120- and If-Range: "v1". The reply has Content-Range: bytes 120-199/200, so tail_start gives 120, which equals resumed_at, and the remaining 80 bytes are appended. The caller gets all 200 bytes. on_start has been called once with 200, and the on_chunk counts add up to 200.

Now suppose the file was replaced in the meantime. The server ignores the range and answers 200 with the new file. on_write sees that the reply does not continue the body and returns 0, which ends the transfer before anything is appended. fetch_https then returns the text of the original break, which is the same answer as today. Starting over with the new file is tempting, but on_chunk has already reported 120 bytes of the old one, and FetchOptions has no callback to take them back.

The same rule covers every continuation that does not begin: a 416, a 403 from an expired address, a redirect, or a connection that cannot be made. In each case the caller learns about the break that started it, not about the follow-up request, of which it knows nothing. The exception is a fetch that falls behind the pace, which must still be reported as too slow, so the new check steps aside when too_slow is set.

The size bound holds without extra work, because received keeps counting across the requests. In the example with max_bytes at 200, the total goes from 120 to exactly 200, and the comparison rejects only a total above the limit. The check for a wrong reply has to come before the size check in on_write. Otherwise, the first piece of a whole file sent again could push the total over the limit and set too_large for a file that is not too large.

Only codes that mean a broken connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. I leave out CURLE_OPERATION_TIMEDOUT, since a server that has stalled would probably stall again and the user would wait through several timeouts. Three continuations per fetch are enough for a poor line and still put an end to a server that cuts every connection. If a continuation itself breaks off after the third, its own error is returned.

Two details in the loop need care. It currently increments redirects on every pass, and a continuation is also a pass, so the count moves to the place where a redirect is actually followed. The limit on redirects is unaffected. The If-Range header list is not copied by libcurl, so it must live as long as the handle may use it. I keep it in Transfer, which is declared before the handle's owner and is therefore destroyed after it.

Tests should use a server that cuts the connection after a set number of bytes. One case should pin down the joined body, a single on_start with the full length, and the sum of the on_chunk counts. Others should cover a 200 in reply to the range, a 206 that starts at the wrong offset, and one that stops short of the end, each giving the original error. A weak or missing ETag should cause no second request, and a server that breaks off every time should see four requests in all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -18,6 +19,9 @@
 }
 
 constexpr long kMaxRedirects = 5;
+// How often one fetch goes on with a body whose connection broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
 constexpr long kConnectTimeoutSecs = 30;
 // A transfer slower than one byte a second for a minute is given up.
 constexpr long kStallSecs = 60;
@@ -58,6 +62,61 @@
   };
   std::deque<Seen> seen_;
   std::uint64_t total_ = 0;
+};
+
+// Whether `text` begins with `prefix`, which is in lower case; the case of the
+// letters in `text` does not matter.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The value of a header line, without the blanks around it, when the line is
+// the header `name` (in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!begins_with(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the range of a Content-Range value ("bytes 120-199/200") starts, when
+// it runs to the end of the file; nothing for any other value.
+std::optional<std::uint64_t> tail_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  const auto number = [&](std::uint64_t& n) {
+    const auto read = std::from_chars(at, end, n);
+    at = read.ptr;
+    return read.ec == std::errc{};
+  };
+  const auto sign = [&](char c) { return at != end && *at++ == c; };
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  if (!number(first) || !sign('-') || !number(last) || !sign('/') || !number(total) || at != end)
+    return std::nullopt;
+  if (first > last || total == 0 || last != total - 1) return std::nullopt;
+  return first;
+}
+
+// What the headers of the latest reply say about fetching a part of the file.
+struct Reply {
+  bool ranges = false;  // the server advertises byte ranges
+  std::string etag;
+  std::optional<std::uint64_t> tail;  // see tail_start
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { libcurl().curl_slist_free_all(list); }
 };
 
 struct Transfer {
@@ -72,6 +131,15 @@
   // Set when the transfer fell behind the pace over the last `slow_span`.
   bool too_slow = false;
   std::chrono::seconds slow_span{0};
+  Reply reply;
+  // The strong ETag of the reply that began the body; empty when the body
+  // cannot be resumed.
+  std::string tag;
+  // The length of the body when the running request asked for the rest of it.
+  std::optional<std::uint64_t> resumed_at;
+  int resumes = 0;
+  // libcurl does not copy the list, so it is kept for as long as the handle.
+  std::unique_ptr<curl_slist, SlistFree> if_range;
 };
 
 bool is_redirect(long status) {
@@ -81,6 +149,7 @@
 void start(Transfer& t) {
   if (t.started) return;
   t.started = true;
+  if (t.reply.ranges && t.reply.etag.starts_with('"')) t.tag = t.reply.etag;
   curl_off_t length = -1;
   libcurl().curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (t.options->on_start) {
@@ -90,16 +159,40 @@
   }
 }
 
+// Called by libcurl for every header line, those of interim replies included;
+// each status line starts a new reply.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    t.reply = Reply{};
+  } else if (const auto etag = header_value(line, "etag")) {
+    t.reply.etag = *etag;
+  } else if (const auto unit = header_value(line, "accept-ranges")) {
+    t.reply.ranges = *unit == "bytes";
+  } else if (const auto range = header_value(line, "content-range")) {
+    t.reply.tail = tail_start(*range);
+  }
+  return n;
+}
+
+// Whether the reply to a request for the rest of the body is just that rest.
+bool continues(const Transfer& t, long status) {
+  return status == kPartialContent && t.reply.tail == t.resumed_at;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  long status = 0;
+  libcurl().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumed_at && !continues(t, status)) return 0;  // ends the transfer
   if (t.received.total() + n > t.options->max_bytes) {
     t.too_large = true;
     return 0;  // ends the transfer
   }
   t.received.add(n);
-  long status = 0;
-  libcurl().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (is_redirect(status)) return n;  // a redirect's own body, counted and dropped
   start(t);
   t.body.append(data, n);
@@ -123,14 +216,35 @@
   return t.too_slow ? 1 : 0;
 }
 
+// Whether the connection was lost while the reply was coming in.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request ask for the rest of the body, provided that the file
+// is still the same; false when the body cannot be resumed (any more).
+bool ask_for_rest(Transfer& t) {
+  if (t.tag.empty() || t.body.empty() || t.resumes == kMaxResumes) return false;
+  const os::LibcurlApi& api = libcurl();
+  if (!t.if_range) {
+    const std::string header = "If-Range: " + t.tag;
+    t.if_range.reset(api.curl_slist_append(nullptr, header.c_str()));
+    if (!t.if_range) return false;
+  }
+  ++t.resumes;
+  t.resumed_at = t.body.size();
+  const std::string range = std::to_string(t.body.size()) + "-";
+  return api.curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         api.curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get()) == CURLE_OK;
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() <= kScheme.size()) return false;
-  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-    return a == std::tolower(static_cast<unsigned char>(b));
-  });
+  return begins_with(url, kScheme);
 }
 
 std::expected<std::string, std::string> fetch_https(std::string_view url,
@@ -165,12 +279,18 @@
   api.curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   std::string current(url);
-  for (long redirects = 0;; ++redirects) {
+  long redirects = 0;
+  std::string dropped;  // the error of the break that the running request makes good
+  // Each pass is one request: the first, one after a redirect, or one for the
+  // rest of a body that broke off.
+  for (;;) {
     api.curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     const auto proxy = options.proxy_for ? options.proxy_for(current) : std::nullopt;
     api.curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
@@ -178,6 +298,9 @@
     const CURLcode rc = api.curl_easy_perform(c);
     long status = 0;
     api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The server does not go on with the same file: the break stands.
+    if (t.resumed_at && !t.too_slow && !continues(t, status))
+      return std::unexpected(std::move(dropped));
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       if (is_redirect(status))
         return std::unexpected(texts::download_failed(url, texts::kRedirectTooLarge));
@@ -191,8 +314,9 @@
       return std::unexpected(texts::download_failed(url, texts::http_status(status)));
     }
     if (rc != CURLE_OK) {
-      return std::unexpected(
-          texts::download_failed(url, error[0] != '\0' ? error : api.curl_easy_strerror(rc)));
+      dropped = texts::download_failed(url, error[0] != '\0' ? error : api.curl_easy_strerror(rc));
+      if (!broke_off(rc) || !ask_for_rest(t)) return std::unexpected(std::move(dropped));
+      continue;
     }
     if (is_redirect(status)) {
       char* location = nullptr;
@@ -204,6 +328,7 @@
         return std::unexpected(texts::download_failed(url, texts::kTooManyRedirects));
       }
       current = location;
+      ++redirects;
       continue;
     }
     start(t);  // an empty body starts and ends at once
